The shaping tests carry their own wrapper around ICU's letter shaping, although the shared ICU reference already provides the same call with the same options. If the two drift apart, the tests would check against different references. The letter-by-letter comparison should use the shared one. Its mismatch message should also print code units in four-digit hex, because it currently prints decimal values after "U+".

`IcuLetterShape` calls `u_shapeArabic` with `U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL`. `icuref::Shape` in `IcuReference.h` makes the same call with the same flags, so the wrapper adds no independent evidence. It is a second copy of the reference, and someone could change the options in one and forget the other. The two differ only in the buffer and in error reporting. The local version writes into a fixed array of 16 units and checks the error code itself, while `icuref::Shape` sizes its buffer from the input and hands the error code back to the caller.

The mismatch report in `ExpectSameAsIcu` repeats work in the same way. It builds its own listing of the input with `std::to_string`, although `Units` already formats a UTF-16 string as hex. The hand-written listing is also misleading. For the input U+0644 U+0627 it prints " U+1604 U+1575", which names two unrelated code points, because 1604 and 1575 are the decimal values of those letters. The differing units are printed in decimal too, so a U+FEFB in our result appears as 65275 and has to be converted by hand before it can be looked up.

I call `icuref::Shape` directly from `ExpectSameAsIcu` and let `Units` do the formatting there. Keeping `IcuLetterShape` as a thin forwarder would remove the duplicate options, but it would leave a name that does nothing except check an error code. `Units` has to be defined before `ExpectSameAsIcu`, so it moves up to where the wrapper stands, with its body unchanged. For the same input the message now begins "input 0644 0627 at position", and a U+FEFB in our result reads "FEFB". I print both whole results rather than the single differing unit. The position is still given, and the neighbouring forms help to show which joining decision went wrong.

The error check must survive the move, because `icuref::Shape` returns an empty string on failure and does not report it. I use `ASSERT_TRUE(U_SUCCESS(err))` with `u_errorName(err)` before the size comparison. An ICU error then stops the comparison at its cause, whereas the present `EXPECT_TRUE` lets it continue with a result that means nothing. `ASSERT_TRUE` is fine here because the function returns void and already uses `ASSERT_EQ`.

What counts as a difference does not change: the `kIcuLeavesNominal` exception and the ligature test stay as they are. In `ExpectSameAsIcu`, `Units` runs only once a mismatch is found, so passing comparisons there do no formatting. No new case is needed, since the existing comparisons exercise the shared call. To see the new message, it is enough to remove one letter from `kIcuLeavesNominal` locally, which should make a comparison fail.

@@ -22,16 +22,15 @@
     return PersianChar::getCase(c) & 0xF;
 }
 
-std::u16string IcuLetterShape(const std::u16string& in) {
-    std::array<UChar, 16> out{};
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = u_shapeArabic(
-        reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), out.data(),
-        out.size(),
-        U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL, &err);
-    EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
-    return std::u16string(reinterpret_cast<const char16_t*>(out.data()),
-                          static_cast<std::size_t>(n));
+// The code units of `s` in hex, each followed by a space, for failure messages.
+std::string Units(const std::u16string& s) {
+    std::string out;
+    char buf[8];
+    for (char16_t c : s) {
+        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
 }
 
 std::u16string Nfkd(const std::u16string& in) {
@@ -121,17 +120,17 @@
 // letters above as it was, so every joining decision must still agree.
 void ExpectSameAsIcu(const std::u16string& in, const PersianChar& shaper) {
     const std::u16string ours = shaper.reshape(in);
-    const std::u16string icu = IcuLetterShape(in);
+    UErrorCode err = U_ZERO_ERROR;
+    const std::u16string icu = icuref::Shape(in, err);
+    ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     ASSERT_EQ(ours.size(), icu.size()) << "input length " << in.size();
     std::size_t i = 0;  // input index of output position k
     for (std::size_t k = 0; k < ours.size(); ++k) {
         const char16_t c = in[i];
         const bool ligature = c == 0x0644 && i + 1 < in.size() && Class(in[i + 1]) == 6;
         if (ours[k] != icu[k] && !(icu[k] == c && kIcuLeavesNominal.count(c))) {
-            std::string where;
-            for (char16_t x : in) where += " U+" + std::to_string(x);
-            ADD_FAILURE() << "input" << where << ": position " << k << " ours " << int(ours[k])
-                          << " ICU " << int(icu[k]);
+            ADD_FAILURE() << "input " << Units(in) << "at position " << k << ": ours "
+                          << Units(ours) << "ICU " << Units(icu);
             return;
         }
         i += ligature ? 2 : 1;
@@ -271,16 +270,6 @@
     std::mt19937 rng_;
 };
 
-std::string Units(const std::u16string& s) {
-    std::string out;
-    char buf[8];
-    for (char16_t c : s) {
-        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
-        out += buf;
-    }
-    return out;
-}
-
 // The whole result, shaping and visual order, against ICU's u_shapeArabic and ubidi. Two
 // differences are kept by design, both in shaping: hamza, which joins nothing, is written in
 // its isolated presentation form U+FE80 where ICU keeps U+0621 (the same glyph); and the vowel
